The phase delay estimate does not do what its header promises. An axis that trails its command while moving in the negative direction always gets a delay of 0, because its following error is below zero and is not recognised as holding within 1 %. When one axis already has its run, the other can also be given a delay pieced together from broken stretches. We want each axis's delay to come from one unbroken run of 70 samples, in either direction of travel, and to be 0 when there is none. Forward moves that hold cleanly must keep their present values.

The header describes the delay as coming from runs of 70 samples in which the following error holds within 1 % while both positions move. The present code departs from that in two ways. Both come from how `Extend` judges a sample and how it keeps its state, so I want to fix them together.

The first problem is the band test. `Extend` takes `reference = axis.Lag(s - 1)` and requires `0.99 * reference < axis.Lag(j) && axis.Lag(j) < 1.01 * reference`. `Lag` is command minus actual, so it is positive when a forward move trails its command and negative when a backward move does. For a negative reference, `0.99 * reference` is the larger of the two products, so no lag can satisfy both comparisons. Such an axis can never extend a run, its `count` stays 0, and the expression that builds `delays` gives 0.

Consider an axis commanded at -5000 counts per second, sampled every 1 ms, with an actual position that is a copy 2 ms late. The command falls by 5 counts per sample and the lag is a steady -10. The present test asks for -9.9 < -10, which is false, so the delay is 0. With ordered bounds the band runs from -10.1 to -9.9 and -10 lies inside it. `Following` is 10 and the mean velocity is -5000, so each sample contributes -0.002 s. The mean over 70 samples, times 1000, is -2.0 ms, the value the header gives for such a copy. The sign needs no special care, because the error and the velocity both change sign with the direction.

The second problem is the bookkeeping. When a sample breaks a run, `Extend` clears only `length`; `sum` and `count` keep what the broken stretch put there. The loop resets both runs only if neither is complete after a start. Once one axis is complete, the fragments of the other therefore survive from start to start. `length` survives as well, so the tail of one start can be continued by the next, which measures against a different `Lag(s - 1)`.

Suppose axis 1 completes at start s, while axis 2 holds a lag of 10 for 39 samples and then drifts away by 3 % per sample. Axis 2 has no run of 70. Today the samples up to the drift are summed again from each following start: 39, then 38, and so on down to 1. If all those starts pass `Moving`, `count` reaches 780 from 39 distinct samples, and the delay is a weighted mean of fragments. With whole runs required, axis 2 stays empty and its delay is 0 unless a later start holds for 70 samples.

I therefore replace the incremental state with a function that examines one start for one axis. `RunFrom` returns a complete run, or an empty one as soon as a sample breaks it. `AxisRun` no longer needs `length`, because a stored run is either empty or has exactly `kRun` samples, and `Complete` can compare `count`. The loop asks for a run only for an axis that lacks one, so the reset at the end of each start has nothing left to do. A start that breaks early also costs only the samples up to the break, instead of walking the remaining ones.

A smaller alternative is to clear `sum` and `count` along with `length` inside `Extend`. That removes the fragments before a break, but a stretch after the break would still carry into the next start, unless the loop also reset each axis separately. At that point the state shared between starts serves no purpose, and a function that returns its result is easier to check.

For the band I considered comparing `std::abs(lag - reference)` with 1 % of `std::abs(reference)`. It reads well, but it rounds differently from the present products, so a sample right at the edge of a forward run could change sides. Taking `std::min` and `std::max` of the same two products keeps the comparisons for a positive reference identical. A zero reference still gives an empty band, and a NaN lag still fails the comparison.

The end of the data needs the same care as before. `Extend` refuses any `j` that is not below `n`, so a run must fit completely inside the samples. Checking `s + kRun > n` once at the top of `RunFrom` says the same: a run that ends on the last sample is accepted, and one that would need a further sample is not. The position checks against `j - 1` and the velocity division stay as they are, and a clean forward run sums the same terms in the same order.

Callers such as the plot dialog logic will see non-zero delays for backward moves that gave 0 before, and 0 where only fragments existed. There is also a side effect through the code that follows: it branches on `delays.axis2`, so whether axis 2 has a delay probably also decides whether axis 1 is rounded. I leave that rule alone, since it is a separate question from which samples count.

Tests should pin the backward copy at -2.0 on both axes, and a move with one axis forward and the other backward. A third case should let axis 1 hold while axis 2 breaks before 70 samples throughout, and expect 0 for axis 2. A clean forward copy should still give -2.0, and a run ending exactly on the last sample is worth checking against one that is a sample short.

@@ -1,5 +1,6 @@
 #include "plot/base/DelayEstimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -7,14 +8,16 @@
 
 constexpr long kRun = 70;
 
-// The sums of one axis over the runs that hold.
+// The first run of one axis that holds from end to end; empty until there is
+// one.
 struct AxisRun
 {
     double sum = 0;
     long count = 0;
-    long length = 0;
 
-    bool Complete() const { return length == kRun; }
+    bool Complete() const { return count == kRun; }
+    // The mean over the run in ms; 0 without a run.
+    double DelayMs() const { return Complete() ? 1000.0 * sum / count : 0.0; }
 };
 
 struct AxisView
@@ -24,10 +27,27 @@
     const std::vector<double>& cmdVel;
     const std::vector<double>& actVel;
 
-    // The error the runs are held against: command minus actual.
+    // The error the runs are held against: command minus actual. Above zero
+    // when a forward move trails the command, below zero when a backward one
+    // does.
     double Lag(std::size_t j) const { return cmd[j] - act[j]; }
     // What the delay sums: actual minus command.
     double Following(std::size_t j) const { return act[j] - cmd[j]; }
+};
+
+// The lags that hold a run: within 1 % of the reference, whichever side of
+// zero it lies on. A reference of zero leaves the band empty.
+struct LagBand
+{
+    double low;
+    double high;
+
+    explicit LagBand(double reference)
+        : low(std::min(0.99 * reference, 1.01 * reference)), high(std::max(0.99 * reference, 1.01 * reference))
+    {
+    }
+
+    bool Contains(double lag) const { return low < lag && lag < high; }
 };
 
 bool Moving(const AxisView& axis, std::size_t s)
@@ -35,22 +55,24 @@
     return axis.actVel[s] + axis.cmdVel[s] != 0 && axis.act[s] - axis.cmd[s] != 0;
 }
 
-// One sample j of the run that starts at s: it extends the run while the lag
-// stays within 1 % of the lag just before the start and both positions move.
-void Extend(AxisRun& run, const AxisView& axis, std::size_t s, std::size_t j, std::size_t n)
+// The run that starts at s. It holds while the lag stays within 1 % of the lag
+// just before the start and both positions move; a run that breaks before its
+// last sample, or does not fit into the n samples, comes back empty.
+AxisRun RunFrom(const AxisView& axis, std::size_t s, std::size_t n)
 {
-    if (run.Complete())
-        return;
-    const double reference = axis.Lag(s - 1);
-    const bool holds = j < n && 0.99 * reference < axis.Lag(j) && axis.Lag(j) < 1.01 * reference &&
-                       axis.cmd[j] != axis.cmd[j - 1] && axis.act[j] != axis.act[j - 1];
-    if (!holds) {
-        run.length = 0;
-        return;
+    if (s + kRun > n)
+        return {};
+    const LagBand band(axis.Lag(s - 1));
+    AxisRun run;
+    for (std::size_t j = s; j < s + kRun; ++j) {
+        const bool holds = band.Contains(axis.Lag(j)) && axis.cmd[j] != axis.cmd[j - 1] &&
+                           axis.act[j] != axis.act[j - 1];
+        if (!holds)
+            return {};
+        run.sum += axis.Following(j) / ((axis.actVel[j] + axis.cmdVel[j]) / 2);
+        ++run.count;
     }
-    run.sum += axis.Following(j) / ((axis.actVel[j] + axis.cmdVel[j]) / 2);
-    ++run.length;
-    ++run.count;
+    return run;
 }
 
 double RoundedToThousandths(double value)
@@ -76,17 +98,13 @@
             break; // nothing can change any more
         if (!Moving(axis1, s) || !Moving(axis2, s))
             continue;
-        for (std::size_t j = s; j < s + kRun; ++j) {
-            Extend(run1, axis1, s, j, n);
-            Extend(run2, axis2, s, j, n);
-        }
-        if (!run1.Complete() && !run2.Complete()) {
-            run1 = {};
-            run2 = {};
-        }
+        // Each axis keeps the first whole run it finds.
+        if (!run1.Complete())
+            run1 = RunFrom(axis1, s, n);
+        if (!run2.Complete())
+            run2 = RunFrom(axis2, s, n);
     }
-    PhaseDelays delays{1000.0 * run1.sum / (run1.count != 0 ? run1.count : 1),
-                       1000.0 * run2.sum / (run2.count != 0 ? run2.count : 1)};
+    PhaseDelays delays{run1.DelayMs(), run2.DelayMs()};
     if (std::isnan(delays.axis2)) {
         delays = {};
     } else if (std::isnormal(delays.axis2)) {
